When a profile holds a misspelled setting name, the error gives the file, the line and the unknown name, but not the name that was probably meant. The definitions hold a great many settings, so the user has to search for the right spelling. A mistyped option, such as "gird" for "grid", gets a list of allowed values that can be long.

When a known setting name, or an allowed option of the setting, is spelled almost the same, the message should end by proposing it. Without a close match, the message should stay as it is today.

readProfile() already finds both mistakes and knows where they are. For a key that the definitions do not hold, it writes the path, the line number and the key, and returns false. For a value that Definitions::checkValue() refuses, it writes the same position with the value, the key and what was expected. Neither message compares the faulty word with the set of correct spellings, which the program holds in memory at that moment.

Take a profile p.cfg whose line 7 reads "layer_hieght = 0.2". Today the error is: p.cfg:7: unknown setting "layer_hieght". That is correct, but two swapped letters are easy to overlook, and a reader may conclude that this engine has no such setting. If the definitions hold layer_height, I want the same text followed by: (did you mean "layer_height"?).

The second case is an option. With "infill_pattern = gird" on line 9, the message says bad value "gird" for infill_pattern and then gives the text from checkValue(), which for such a setting is a list like "one of grid, lines, ...". The right word is probably in that list already, but the user still has to pick it out. The definition carries its options as a QStringList, so the same comparison can run over them, and the message gains (did you mean "grid"?) at its end.

For the comparison I count typing slips: a missing letter, an extra one, a wrong one, and two swapped neighbours each cost one. Plain edit distance without the swap would charge two for "gird", although swapped letters are among the commonest slips. With so short a word, two would have to be allowed, and then many unrelated four-letter words would match as well. Counting a swap as one lets the limit stay tight. A prefix or substring search would be shorter to write, but it finds neither of my two examples.

The limit has to grow with the length of the word. I allow one slip per five letters, but at least one and at most three. The twelve letters of layer_hieght allow two slips and the name needs one; the four letters of gird allow one and it needs one. An invented key that resembles nothing gets no proposal, so its message is what it is now. Words of fewer than three letters are left alone, because one slip in two letters can turn a word into almost anything.

Case should not count as a slip. Settings are found by exact key, so "Layer_Height" is unknown today, and it is an obvious mistake for someone who copies a label. I compare lower-case forms and show the known name in its own spelling. Such a key has distance zero and wins over any other candidate. The profile is still refused: I only explain the mistake and do not accept a new spelling, because silently correcting a setting that controls a heated machine would be wrong.

If two names are equally close, the first one in the list is shown. For settings that is the order of definitions.all(), which is a vector, so the same profile gives the same message on each run. Going through a hash could make the choice vary between runs. Listing all the equally close names is possible, but a single proposal keeps the error on one readable line, and the wording is a question and not a claim.

Cost matters little, since the search runs only after a check has failed and readProfile() is about to return. Still, a key can be arbitrarily long, and the fuzz entry feeds this function profiles. The difference in length is a lower bound for the number of slips, so a name whose length differs by at least the best count so far is skipped before any table is built. A huge key therefore compares with almost nothing. The table itself needs three rows, because a swap looks back two rows and the other slips only one.

The proposal is a suffix added to the finished message. The existing wording, its order and its position prefix stay as they are, so anything that looks for the beginning of the text still finds it. If nothing is close, the suffix is an empty string and the result is identical to the present one. The callers take the error text as a whole and judge success by the returned bool, which does not change, and the signature stays the same too.

I use one helper for both messages and pass it the list of known words. For an unknown key I collect the keys from the definitions inside the failing branch, so a valid profile does no extra work. For a refused value I pass the options of the setting. A number out of range or a malformed boolean probably comes with an empty options list, and then there is nothing to propose, so I need no separate test of the type.

A test should pin down both ends. A swapped pair, a missing letter and a wrong case in a key should each name the right setting, and "gird" should propose "grid". A key that resembles nothing and a bad number should give the present text with no suffix. One case should also confirm that the function still returns false when it makes a proposal, and that the entries before the faulty line are still in the list, as the comment on the function promises.

The helper belongs beside the small text functions in the unnamed namespace, since nothing outside needs it and the header can stay as it is. It needs the standard algorithm header for the three-way minimum. The comment above readProfile() says what a failure contains, so it should mention the proposal, and so should the overview at the top, because that is where a reader looks for what each input check does.

@@ -5,7 +5,8 @@
  * lets a Resolver evaluate the definitions' formulas for what is still unset, and works out the
  * mesh offset, footprint and adhesion margin. A settings list may hold a key several times and the
  * last entry wins, so the order of appending is the order of precedence. composeSettings() returns
- * even after trouble, so its caller must look at the problem text.
+ * even after trouble, so its caller must look at the problem text. A misspelled setting or option
+ * in the profile is refused, and the message proposes the nearest known spelling.
  */
 #include "enginejob.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -66,6 +68,55 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// How many typing slips lie between two words: a letter missing, one too many, a wrong one and two
+// swapped neighbours each count as one. "gird" and "grid" are 1 apart.
+int typingSlips(const QString &a, const QString &b)
+{
+    // row[j] is the count for the first i letters of `a` and the first j of `b`. A swap looks back
+    // two rows and the other slips one, so three rows are enough.
+    QVector<int> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that proposes the word of `known` nearest to `written`, or an empty
+// text when none is close. Case does not count, and of equally near words the first is taken.
+QString suggestion(const QString &written, const QStringList &known)
+{
+    const QString word = written.toLower();
+    // One slip can turn a word this short into almost anything.
+    if (word.size() < 3)
+        return QString();
+    // One slip per five letters is allowed, but at least one and at most three.
+    int best = qBound(1, int(word.size()) / 5, 3) + 1;
+    QString nearest;
+    for (const QString &name : known) {
+        // Each letter of difference in length is a slip, so most names need no closer look.
+        if (qAbs(int(name.size()) - int(word.size())) >= best)
+            continue;
+        const int slips = typingSlips(word, name.toLower());
+        if (slips < best) {
+            best = slips;
+            nearest = name;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean \"%1\"?)").arg(nearest);
 }
 
 // The signed volume of the tetrahedron from the origin to a facet.
@@ -164,7 +215,8 @@
 }
 
 // Appends the entries in file order and keeps repeats, as later ones win when the list is read. A
-// failure names the file and line, and leaves the entries before it in `settings`.
+// failure names the file and line, and leaves the entries before it in `settings`. For an unknown
+// setting or option the message also proposes a known one that is spelled almost the same.
 bool readProfile(const QString &path, const Definitions &definitions, SettingList *settings,
                  QString *error)
 {
@@ -174,10 +226,14 @@
     for (const ProfileEntry &entry : qAsConst(entries)) {
         const SettingDef *def = definitions.find(entry.key);
         if (!def) {
+            QStringList known;
+            for (const SettingDef &other : definitions.all())
+                known << other.key;
             *error = QStringLiteral("%1:%2: unknown setting \"%3\"")
                          .arg(path)
                          .arg(entry.line)
-                         .arg(entry.key);
+                         .arg(entry.key)
+                + suggestion(entry.key, known);
             return false;
         }
         // Catches wrong types and plain limits while the line number is still known. Limits that
@@ -187,7 +243,8 @@
             *error = QStringLiteral("%1:%2: bad value \"%3\" for %4, expected %5")
                          .arg(path)
                          .arg(entry.line)
-                         .arg(entry.value, entry.key, wanted);
+                         .arg(entry.value, entry.key, wanted)
+                + suggestion(entry.value, def->options);
             return false;
         }
         settings->append({entry.key, entry.value});
